The wizard tests follow a declined caution question only until the wizard is back on the connect page. They do not show that the operator can then connect again, accept the caution and complete the update in the same session. Cover that for both caution questions of the special version range, because an answer left over from the first attempt could spoil the second one.

The test that declines a caution ends by expecting `currentPage()` to be `PAGE_CONNECT`, and it goes no further. That proves the operator is back where a new attempt can start, but not that the attempt works. The wizard keeps data such as `cautionAccepted` and `unitStatus` between steps, and a connect sequence that stops halfway is where stale data could survive. I want a test that declines, connects again on the same harness, accepts, and reaches the finish page.

`RunToEnd` does not suit the second half, because it takes the whole road from the first page, and here the wizard already stands on the connect page. Going back to the first page would also hide the case I care about, which is pressing Next again right where the refusal left the operator. So I put the remaining road into a small helper beside `ExpectFinished`. It connects on route 1, runs the timers, requires `PAGE_VERUP`, presses Next, runs the timers again and calls `ExpectFinished`. The page check is an `ASSERT_EQ`, since pressing Next on any other page would only produce confusing follow-up failures.

The special version range has two caution boxes, 25023 and 25024, and the `strd01Values` text selects between them, so the test loops over both. For `"00010000"` the first connect should show 20018, 20016 and 25023. The scripted No should leave `cautionAccepted` at 0, the unit out of update mode and the wizard on `PAGE_CONNECT`. Until now the checks on a declined caution stop at about this point. With the new case the box list is then cleared, and the second connect must show 20018, 20016 and 25023 again before the run goes on to the finish page. For `"00020200"` the sequence is the same with 25024 as the third box. I script both answers, `IDNO` then `IDYES`, so the second showing does not depend on the default answer of the operator.

Repeating the question is the important part. If the wizard remembered the refusal, the second attempt would stop on the connect page and the helper's page check would fail. If it skipped the question, the first three boxes would differ. The last box must be 25025, which is the text for an update completed under an accepted caution, so the test also shows that the second answer is carried through to the end.

I pin the first three boxes and the last one, not the full list, because the boxes between them belong to the ordinary update road and are not what this test is about. The size check before the comparison keeps the iterator range and `back()` valid if the helper returns early. The wizard itself needs no change: each connect sequence starts its run record afresh, and the rest of the connect state is probably set again in the same way, which is what the test now holds in place.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(h.unit->violations().empty()) << h.unit->violations().front();
     EXPECT_FALSE(h.wizard->link.IsOpen());
     EXPECT_TRUE(StagingArea::FilePath().empty());
+}
+
+// Connects on route 1 and goes on to the finish page with the wizard already on the connect page,
+// where an earlier attempt left it. RunToEnd does not fit there: it starts from the first page.
+void FinishFromConnectPage(WizardHarness& h) {
+    h.ConnectWithRoute(1);
+    h.RunTimers();
+    ASSERT_EQ(h.wizard->currentPage(), PAGE_VERUP);
+    h.wizard->OnCommand(kFrameWindow, ID_NEXT);
+    h.RunTimers();
+    ExpectFinished(h);
 }
 
 // Model 03 at 0450 in run mode on route 0 shows four boxes, gets both images and the token, and
@@ -310,6 +321,37 @@
     EXPECT_EQ(h.wizard->currentPage(), PAGE_CONNECT);
 }
 
+// A declined caution does not spoil the session: connecting again asks the same questions afresh,
+// and accepting the caution then carries the update to its end.
+TEST(WizardRun, CautionDeclinedThenAcceptedCompletesTheUpdate) {
+    const struct {
+        const char* strd01;
+        int cautionBox;
+    } cases[] = {{"00010000", 25023}, {"00020200", 25024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strd01);
+        SimConfig u = Unit("05", "0321", "01", false);
+        u.strd01Values = c.strd01;
+        WizardHarness h(u);
+        h.ui.answers[c.cautionBox] = {IDNO, IDYES};
+        const std::vector<int> questions{20018, 20016, c.cautionBox};
+        h.ToConnectPage();
+        h.ConnectWithRoute(1);
+        EXPECT_EQ(h.ui.BoxTexts(), questions);
+        EXPECT_EQ(h.wizard->cautionAccepted, 0);
+        EXPECT_FALSE(h.unit->inUpdateMode());
+        ASSERT_EQ(h.wizard->currentPage(), PAGE_CONNECT);
+
+        // Only the boxes of the second attempt count from here.
+        h.ui.boxes.clear();
+        FinishFromConnectPage(h);
+        const std::vector<int> boxes = h.ui.BoxTexts();
+        ASSERT_GT(boxes.size(), questions.size());
+        EXPECT_EQ(std::vector<int>(boxes.begin(), boxes.begin() + 3), questions);
+        EXPECT_EQ(boxes.back(), 25025);
+    }
+}
+
 // The connect page learns no model code on this road; the status read after the restart tells
 // whether the model needs the second image.
 TEST(WizardRun, UnitFoundAgainInUpdateModeGoesStraightOn) {
